Clearing the search in the item information sheet should always bring the event feed back in working order. Today that fails if the feed's first load was unfinished or had failed when the search began. The member then sees an empty list with no spinner or failure, or a feed whose older pages don't load. Wanted: a feed still loading shows as loading, a failed one is loaded again, and one that arrived meanwhile pages on. A single typed letter must not hide the feed's failure, and a superseded search must not keep or clear the feed's spinner.

The event list and the search share one set of members, so entering a search copies the feed's state into m_parked, and clearing the field copies it back. That copy holds the events, the total, hasMore and moreFailed. It says nothing about m_listLoading or m_listFailed, so a feed that has not arrived is parked exactly like a group with no events. Much of what is wrong here follows from that.

Take a feed load that fails while a search is on. In runList the m_searching branch only acts when ok is true, so the failure leaves no trace. When the field is then emptied, scheduleSearch restores an empty list with total 0 and sets m_listFailed to false. The member is told there are no events, although nobody knows that. A feed that had already failed before the search began ends the same way, because the parked values do not record it.

The successful case has a gap too. With pages = 3 and last = 2, the branch parks the events with hasMore true, but it does not set m_lowestPage. If that member is still at its initial 0, the restored feed claims older pages, while loadMore probably finds nothing below page 0 and returns. Setting m_lowestPage = last there fixes it. Results appear to be paged through m_resultPages, so the running search should not notice the new position.

For the missing feed I need to tell three states apart when the search is cleared: arrived, still loading and failed. The natural home would be another field in Parked, but that struct is declared in the header, and this can stay inside the source file. A count is never negative, so a parked total of -1 can mean that the feed has not arrived, and moreFailed then separates a failed load from a running one. The two small helpers keep that reading in one place. The price is that parked()->total reads -1 during such a search instead of 0, which any reader of parked() has to accept. m_total itself never takes that value, because the restore turns it into 0.

The marker is set when the delayed action enters the search. At that moment m_searching is still false, so m_listLoading and m_listFailed describe the feed, provided that no earlier search has left the spinner up. Today one can: a search cleared before its reply leaves m_listLoading true until the reply comes. The restore therefore has to set the flag itself. A store that never loaded a feed has both flags false and parks as it does now.

When the field is cleared, a load that is still running only needs its spinner back, since its own reply will fill the list. Starting a second load there would repeat requests for nothing. A failed load is different. I could merely restore the failure and leave the member to press the retry button, but the member has just asked for the feed, so calling loadList at that point is more useful. I set m_listFailed first, so if loadList cannot start, for instance because there is no group, the failure stays on screen instead of an empty list.

The short-text branch also runs when no search was ever entered, for example after the first letter. Its unconditional m_listFailed = false hides a failed feed at that point, and it would also make the later parking believe that the feed had arrived. So the flag is now written only where parked values are restored. For a feed that did arrive, the restore still gives false, which also clears the failure of the search itself.

That leaves the late reply in runSearch. When its generation is outdated and m_searching is false, it clears m_listLoading today. After this change the spinner may belong to a feed that is still loading, and a late search reply would take it down too early. Since clearing the field now settles the flag at once, the late reply no longer has to touch it. It still emits listChanged as before.

Here is the failed case with values. The feed is loading with no events, a search for "tea" starts, the feed load fails, and the field is emptied. Under the present lines the result is m_total 0, m_listFailed false and, once the search has answered, m_listLoading false. Under the new lines the parked total is -1 and moreFailed becomes true, so clearing calls loadList. If the feed is still running instead, clearing gives m_listLoading true and sends nothing.

Tests should pin the three outcomes separately: a feed failing during a search is requested again on clearing, a feed still running shows as loading without a second request, and one that arrived with last = 2 can load page 1 afterwards. Two more are worth having: one letter typed over a failed feed keeps listFailed true, and a late search reply leaves the feed's spinner up. The ordinary case, a feed that arrived before the search, should still come back with its total and its paging flags and without a request.

@@ -23,6 +23,22 @@
 namespace pennafor {
 
 namespace {
+
+// The total of a parked feed that has not arrived: its load was still running or had failed when
+// the search began. A count is never negative, so a feed that did arrive cannot have this total.
+constexpr qint64 kFeedMissing = -1;
+
+bool feedMissing(const ItemInfoStore::Parked& parked)
+{
+    return parked.total == kFeedMissing;
+}
+
+// For a missing feed the parked moreFailed speaks of the whole load: false while it still runs,
+// true once it has failed.
+bool feedFailed(const ItemInfoStore::Parked& parked)
+{
+    return feedMissing(parked) && parked.moreFailed;
+}
 
 // Feed pages run from the oldest events to the newest, so a page is turned round before it joins a
 // newest-first list. The parameter is a copy, which leaves the caller's list as it was.
@@ -225,8 +241,16 @@
     QList<EventDTO> events = ok ? reversed(page->items) : QList<EventDTO> {};
     if (m_searching) {
         // A search started meanwhile: the feed goes where the search keeps the list.
-        if (ok)
+        if (ok) {
             m_parked = Parked { events, *count, pages - 1 > 0, false };
+            // Paging goes on from here once the feed is back. Results are paged by m_resultPages,
+            // so the running search is not affected.
+            m_lowestPage = last;
+        } else if (feedMissing(*m_parked)) {
+            // Noted for the moment the search is cleared; until then m_listFailed speaks of the
+            // search.
+            m_parked->moreFailed = true;
+        }
         Q_EMIT listChanged();
         co_return;
     }
@@ -373,18 +397,27 @@
     // Characters as the user sees them: a lone emoji or a letter with its
     // mark is one, whatever its UTF-16 length.
     if (TextRules::characterCount(q) < 2) {
+        bool reload = false;
         if (m_parked) {
+            const bool missing = feedMissing(*m_parked);
+            reload = feedFailed(*m_parked);
             // Must run before the parked values are restored, because it clears m_moreFailed.
             retirePages();
             m_events = std::move(m_parked->events);
-            m_total = m_parked->total;
+            m_total = missing ? 0 : m_parked->total;
             m_hasMore = m_parked->hasMore;
-            m_moreFailed = m_parked->moreFailed;
+            m_moreFailed = m_parked->moreFailed && !missing;
+            // Both flags speak of the feed again, even if the search has not been answered yet.
+            m_listLoading = missing && !reload;
+            m_listFailed = reload;
             m_parked.reset();
             ++m_listRun;
         }
         m_searching = false;
-        m_listFailed = false;
+        // A feed still on its way fills the list by itself; a failed one is asked for again. If
+        // that load cannot start, the failure set above stays.
+        if (reload)
+            loadList();
         Q_EMIT listChanged();
         return;
     }
@@ -397,8 +430,12 @@
         // Parks only when entering search; a second search would otherwise overwrite the feed with
         // results. A page in flight is retired below and so still has to be fetched, which is why
         // m_loadingMore counts as more: during a retry after a failed page m_hasMore is false.
-        if (!m_searching)
-            m_parked = Parked { m_events, m_total, m_hasMore || m_loadingMore, m_moreFailed };
+        if (!m_searching) {
+            // Outside a search both list flags speak of the feed.
+            const bool arrived = !m_listLoading && !m_listFailed;
+            m_parked = Parked { m_events, arrived ? m_total : kFeedMissing, m_hasMore || m_loadingMore,
+                m_moreFailed || m_listFailed };
+        }
         m_searching = true;
         m_listLoading = true;
         m_listFailed = false;
@@ -420,9 +457,8 @@
     if (!self)
         co_return;
     if (generation != m_searchGeneration) {
-        // Only the search still running may clear the spinner it set.
-        if (!m_searching)
-            m_listLoading = false;
+        // The spinner is no longer this search's to clear: a newer search takes it over, and
+        // clearing the field has given it back to the feed.
         Q_EMIT listChanged();
         co_return;
     }
